The RAWDATA tests do not drive an RT17 or RT27 epoch that spans two pages, although a page's length is a single byte and a record with many satellites cannot fit in one. A slip in joining would corrupt the satellite at the page boundary without any test failing. Please cover two-page RT17 and RT27 epochs, with the break both inside fields and between blocks.

The frame format makes this case unavoidable. RawPage puts four header bytes in front of its part, and Frame stores the data length in one byte, so a page carries at most 251 body bytes. An RT17 or RT27 epoch with a full sky of satellites needs more than that. As far as I know, the RAWDATA paging test splits only a position record, and the RT17 and RT27 tests send their epochs as page 0x11, that is, page one of one. Nothing in these tests therefore shows that an observation record survives the join.

I want both record types checked with the break at chosen offsets. The page bytes are 0x12 and then 0x22, with the same reply number in both. The first page should return 0 with result 101, and the second should return 1 with result 1. These four checks are the same for both formats, so they belong in one helper beside the existing RT27 builders. The helper takes the plug-in, the record type, the body and the cut. RawPage could grow a splitting mode instead, but it lives in the shared harness, and its present behaviour is exactly what the helper needs.

The offsets matter more than their number. A break between satellites catches a lost or repeated header, while a break inside a number catches a shift of even one byte. In the RT17 body, the 72-byte satellite starts at 17 and its L2 range difference of 3.0 is a big-endian double at byte 81. A cut at 82 leaves 0x40 on the first page and 0x08 on the second, so the expected 2.0e7 + 3.0 is right only if the two bytes meet again. In the RT27 body, a cut at 49 falls inside the second block's phase: 03 ends one page and E8 starts the next, and the phase must still read -2000. The cuts at 17 and 89 for RT17, and at 12 and 39 for RT27, lie on block boundaries.

Each cut gets a fresh Plugin. RT27 refuses a reply number that it has just decoded, and RT17 carries clock state from one record to the next, so a shared decoder would let one case influence another. The RT17 loop also sets defaultWeek to 1800, because its body holds only a time of week.

The paging code probably joins pages before it looks at the record type, so I expect the same waiting result of 101 here as for a position record. The checks should pin the epoch time, values from before and after the break, and the satellite count for RT17. I leave out messages of three or more pages, because the result of a middle page is a separate question. The decoder itself needs no change.

@@ -91,6 +91,17 @@
     d.U8(0, at);
     d.bytes.resize(at);
     return d.bytes;
+}
+
+// Sends an observation record as two pages, the first with `cut` bytes of the body: the first page waits,
+// the second completes the epoch.
+void DecodeInTwoPages(Plugin& q, uint8_t record, const std::vector<uint8_t>& body, int cut)
+{
+    const std::vector<uint8_t> first(body.begin(), body.begin() + cut), second(body.begin() + cut, body.end());
+    EXPECT_EQ(q.Decode(RawPage(record, 0x12, 1, 0, first)), 0);
+    EXPECT_EQ(q.status.resultCode, 101);
+    EXPECT_EQ(q.Decode(RawPage(record, 0x22, 1, 0, second)), 1);
+    EXPECT_EQ(q.status.resultCode, 1);
 }
 
 double Obs(const ObsEpoch& e, int32_t sat, int32_t code, int32_t kind)
@@ -413,6 +424,39 @@
     EXPECT_DOUBLE_EQ(p.Epoch().extra.at(200), -299792.458 / 268435456.0);
     EXPECT_EQ(p.Epoch().sats.size(), 2u); // the second has its head but no block
     EXPECT_TRUE(p.Epoch().sats.at(6).obs.empty());
+}
+
+// ---- RT17 and RT27 over two pages ----
+
+TEST_F(Fixture, ObservationRecordsAreJoinedFromTwoPages)
+{
+    // RT17: satellites at 17 (72 bytes) and 89; cut in the time, the L2 range and the second phase too.
+    auto sats = ExpandedSat(5, true, 100.0);
+    const auto s2 = ExpandedSat(7, false, 200.0);
+    sats.insert(sats.end(), s2.begin(), s2.end());
+    for (int cut : {2, 17, 82, 89, 114}) {
+        SCOPED_TRACE(cut);
+        Plugin q(TRIMBLE_PLUGIN);
+        q.settings.options.defaultWeek = 1800;
+        DecodeInTwoPages(q, 0, Rt17Body(3.6e6, 0.0, 2, sats), cut);
+        EXPECT_DOUBLE_EQ(q.Epoch().time.secondsOfWeek, 3600.0);
+        EXPECT_EQ(q.Epoch().sats.size(), 2u);
+        EXPECT_DOUBLE_EQ(Obs(q.Epoch(), 5, 11, gnss::KindRange), 2.0e7 + 3.0);
+        EXPECT_DOUBLE_EQ(Obs(q.Epoch(), 7, 0, gnss::KindPhase), -200.0);
+    }
+    // RT27: satellite at 12, its blocks at 19 and 39; cut in the time, the range and the second phase too.
+    const auto gps =
+        Rt27Sat(5, 0, 30, 45,
+                {Rt27Block(true, 0, 0, 455, int64_t{20000000} << 7, int64_t{1000} << 15, 3, -256, true),
+                 Rt27Block(false, 1, 2, 400, 512, int64_t{2000} << 15, 4)});
+    for (int cut : {6, 12, 26, 39, 49}) {
+        SCOPED_TRACE(cut);
+        Plugin q(TRIMBLE_PLUGIN);
+        DecodeInTwoPages(q, 6, Rt27Body(1800, 7000, 1, 0, gps), cut);
+        EXPECT_DOUBLE_EQ(q.Epoch().time.secondsOfWeek, 7.0);
+        EXPECT_DOUBLE_EQ(Obs(q.Epoch(), 5, 0, gnss::KindRange), 2.0e7);
+        EXPECT_DOUBLE_EQ(Obs(q.Epoch(), 5, 12, gnss::KindPhase), -2000.0);
+    }
 }
 
 // ---- GSOF records ----
